The update checker tests cover each start of the game on its own, so the seven-day cooldown is only tried with dates the test writes itself. We want cases that play several starts in a row and show that a soft prompt the checker has really shown keeps the later starts quiet until seven days have passed. The tests should also pin down that a forced update wins when both kinds are due, that "Remind later" works on a dialog shown again, and that the soft switch arrives through the A/B service. No existing check may be lost.

The behaviour I care about here stretches over more than one start of the game. A soft prompt stores the time it was shown, and a later start reads that time to decide whether to ask again. The cooldown table in TheSoftPromptWaitsSevenWholeDays deliberately works around this: its comment says that it overwrites the date a shown prompt has just stored, so that the 30-day case does not stay silent. That is right for testing the limit, but the table never lets the checker's own stored date decide anything.

The gap matters because writing and reading are two halves of one contract. If the checker stored its date in a form or under a key that the next start did not read back correctly, a table that supplies its own dates could still pass. The player would then see the soft prompt on every launch. A test that leaves the date alone between starts covers both halves together, which is how the game uses them.

Before writing such a test I look at how the existing loops prepare a fresh start. Three of them repeat the same four steps: reset XUActivity, define the Java class again, set completions to zero and make a new checker. The A/B test's run lambda does only the last two. Of these loops, only the cooldown one explains why the reset is needed and why the new checker must exist before Configure. Two further multi-start tests would add more copies of this sequence.

I therefore give the fixture one member, NextStart, that performs exactly those four steps, and I move the explanation there. Its comment also states what it leaves alone, namely the stored preferences, because that is the property the new cooldown test depends on. The existing comment about the date left by the seven-day case already confirms that the preferences survive this sequence. The three loops then call NextStart and keep their own set-up and expectations.

The order of the steps differs slightly in FailuresLetStartUpGoOn, where completions is cleared before the activity is reset. I see no dependency between the two, since completions is a plain counter in the fixture and no check is under way at that point. The log is still cleared first, and the installed version and store host are still restored after the new checker exists. Each row therefore begins from the same state as it does now.

For the cooldown over several starts I use a table of days counted from the first start. Each row moves the clock to that day, calls NextStart, configures a store version of 1.3.0 with only the soft switch on, and runs Check. I use absolute days and not steps, because a reader can then compare the rows with the seven-day limit directly. The clock in the device fixture only moves when told, so the distances between the rows are exact.

The rows are day 0 shown, day 0 again silent, day 6 silent, day 7 shown and day 13 silent. The second day 0 row is the plain case of a player who restarts the game straight away. Day 7 is exactly seven days after the first prompt, and the header defines the soft prompt as due when none was shown in the last seven whole days. Day 13 is six days after the second prompt, so it only stays silent if that showing has replaced the stored date.

The day 13 row is the one I find most useful. If the checker kept the date of the first prompt, thirteen days would have passed and the dialog would appear. With the date of day 7 it must not appear, and start-up completes once. Today's cooldown table cannot show this difference, because the date is replaced for every case. In the new test, a silent start on day 6 must also leave the date alone, or the prompt on day 7 would be missing.

Whenever a dialog is shown in that table, I also answer it with "Remind later" and expect the completion. This keeps each row close to a real start, in which the player gets past the prompt and into the game. It also makes sure that answering the dialog does not disturb the date: the cooldown has to hold after an answered prompt, and that is the usual way a player leaves one.

The second gap is the choice between the two kinds. The header says that the forced dialog is tried first and the soft one only otherwise, so I add a test in which the installed 1.2.3 meets a store and forced version of 1.3.0 with soft updates on. It runs once with a soft prompt one day old and once with one thirty days old. In the first case only the forced kind is due, and in the second both are.

Both cases must show the dialog with "Update now" as its only button, and isForcedUpdate must be true. I also compare the stored soft date before the check and after "Update now" brings the dialog back. Only a soft dialog stores a date, so the text must be unchanged. Comparing the text is stricter than asking whether the key exists, because the key is present from the beginning in this test.

SoftUpdateNowOpensTheStoreAndShowsTheDialogAgainWithANewDate currently ends with the second dialog on screen and completions at 0. That leaves open whether the second dialog is usable, and a player who comes back from the store without updating depends on it. I click the neutral button of popup 1, the second in the list, and expect completions to become 1. The earlier expectation of 0 stays in front, so the test shows that this click is what releases start-up.

In the A/B test, the last run expects no completion and one dialog, but it does not ask which kind of dialog it is. I add a run whose record has only IsSoftUpdateEnabled set. It must show one dialog that is not forced, and "Remind later" must then reach the completion passed to InitializeService. This run needs NextStart in the lambda: with the previous dialog still in the list, the wait would end at once and the count would be wrong.

The error count at the end of that test now covers three runs, so its comment has to say so. I add no expectation about how versions compare beyond the values these tests already rely on, because the comparison belongs to another class and probably has its own tests. Nothing in the checker itself needs to change: every new expectation follows from what its header promises, and the existing expectations keep their values.

@@ -82,6 +82,16 @@
         data->IsSoftUpdateEnabled = softEnabled;
         checker->SetAbTestData(data);
     }
+    // Plays the next start of the game: no dialogs, no completions and a checker that has read nothing.
+    // The stored preferences stay as the start before left them. The reset clears the old dialogs and
+    // Define puts the activity class back. Configure has to come after this, because it hands its
+    // record to the current checker.
+    void NextStart() {
+        XUActivity::ResetForTests();
+        XUActivityJava::Define();
+        completions = 0;
+        checker = std::make_shared<InAppUpdateChecker>();
+    }
     // Runs the check until start-up may go on or the store page has been read and a dialog had its chance.
     void Check() {
         // The callback's argument is expected to be true whenever it runs. A held start-up is
@@ -227,6 +237,55 @@
     EXPECT_EQ(XUActivityJava::Popups().size(), 2u);
     EXPECT_NE(Engine::PlayerPrefs::GetString("lastSoftUpdateDate"), firstShown);
     EXPECT_EQ(completions, 0);
+    // The dialog shown again is as good as the first: its "Remind later" lets start-up go on.
+    Click(1, Slot::Neutral);
+    EXPECT_EQ(completions, 1);
+}
+
+// Store and forced version are both 1.3.0 and soft updates are on, so the soft prompt has to stand back.
+TEST_F(InAppUpdateCheckerTest, AForcedUpdateGoesBeforeASoftOneAndIgnoresItsCooldown) {
+    // One day after a soft prompt just the forced dialog is due, thirty days after it both are.
+    for (int days : {1, 30}) {
+        SCOPED_TRACE(days);
+        NextStart();
+        Configure("1.3.0", "1.3.0", true);
+        SetLastSoftPrompt(Core::TimeSpan(days, 0, 0, 0));
+        const std::string softDate = Engine::PlayerPrefs::GetString("lastSoftUpdateDate");
+        Check();
+        auto popups = XUActivityJava::Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].labels, (Android::JavaStringArray{"Update now", std::nullopt, std::nullopt}));
+        EXPECT_TRUE(checker->isForcedUpdate());
+        Click(0, Slot::Positive);
+        EXPECT_EQ(XUActivityJava::Popups().size(), 2u);
+        // Neither showing of the forced dialog counts as a soft prompt.
+        EXPECT_EQ(Engine::PlayerPrefs::GetString("lastSoftUpdateDate"), softDate);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+// The date is never written by the test here: each start finds what the checker stored in the starts before.
+TEST_F(InAppUpdateCheckerTest, AShownSoftPromptKeepsTheNextStartsQuietForSevenDays) {
+    struct Start {
+        int day;  // counted from the first start
+        bool shown;
+    };
+    // Day 13 is silent because the prompt of day 7 has replaced the date of the first one.
+    const Start starts[] = {{0, true}, {0, false}, {6, false}, {7, true}, {13, false}};
+    const Core::DateTime firstStart = Core::DateTime::UtcNow();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.day);
+        SetUtcNow(firstStart + Core::TimeSpan(start.day, 0, 0, 0));
+        NextStart();
+        Configure("1.3.0", std::nullopt, true);
+        Check();
+        EXPECT_EQ(XUActivityJava::Popups().size(), start.shown ? 1u : 0u);
+        EXPECT_EQ(completions, start.shown ? 0 : 1);
+        if (start.shown) {
+            Click(0, Slot::Neutral);
+            EXPECT_EQ(completions, 1);
+        }
+    }
 }
 
 TEST_F(InAppUpdateCheckerTest, TheSoftPromptWaitsSevenWholeDays) {
@@ -243,13 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ago.Ticks());
-        // The reset clears the dialogs of the previous case and Define puts the activity class
-        // back for the next one. The new checker has to exist before Configure, which hands its
-        // record to the current checker.
-        XUActivity::ResetForTests();
-        XUActivityJava::Define();
-        completions = 0;
-        checker = std::make_shared<InAppUpdateChecker>();
+        NextStart();
         Configure("1.3.0", std::nullopt, true);
         // Overwrites the date that a shown prompt has just stored; without it the 30-day case
         // would find the date left by the seven-day case and stay silent.
@@ -276,10 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        XUActivity::ResetForTests();
-        XUActivityJava::Define();
-        completions = 0;
-        checker = std::make_shared<InAppUpdateChecker>();
+        NextStart();
         // The page is set directly because Configure would wrap the text in a well-formed store
         // page, and two of the rows need one without a usable version.
         server.SetFallback(ScriptedAnswer::Status(200, c.page));
@@ -324,10 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         log.Clear();
-        completions = 0;
-        XUActivity::ResetForTests();
-        XUActivityJava::Define();
-        checker = std::make_shared<InAppUpdateChecker>();
+        NextStart();
         // The version and the store host live in shared settings, not in the checker, so what an
         // earlier row changed must be put back here.
         Modules::General::TargetSettings::Instance()->androidSettings.versionName = "1.2.3";
@@ -378,8 +425,7 @@
     // the A/B service. Each run needs a new checker so that nothing read in the earlier run is
     // kept.
     auto run = [&] {
-        completions = 0;
-        checker = std::make_shared<InAppUpdateChecker>();
+        NextStart();
         checker->InitializeService(
             nullptr, [&] { ++completions; }, [&](auto*, auto) { ++errors; });
         DriveUntil([&] { return completions > 0 || !XUActivityJava::Popups().empty(); });
@@ -397,7 +443,17 @@
     run();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(XUActivityJava::Popups().size(), 1u);
-    // Covers both runs: even the service's exception ends as a warning and a completion, not as a
+
+    // The soft switch comes the same way, and "Remind later" reaches the start-up's own completion.
+    abTests->record = std::make_shared<InAppUpdateAbTestData>();
+    abTests->record->IsSoftUpdateEnabled = true;
+    run();
+    ASSERT_EQ(XUActivityJava::Popups().size(), 1u);
+    EXPECT_FALSE(checker->isForcedUpdate());
+    EXPECT_EQ(completions, 0);
+    Click(0, Slot::Neutral);
+    EXPECT_EQ(completions, 1);
+    // Covers all three runs: even the service's exception ends as a warning and a completion, not as a
     // start-up error.
     EXPECT_EQ(errors, 0);
 }
